The drag payload fuzz target enters all its objects before the first read, and none leaves the table after that. No payload is therefore read while its drag is live and again once the drag has ended. Tokens that differ from a live one by a few bits of the process id or random number are also practically out of reach. We want inputs that can start a drag in a format of their choice, read payloads at or near its token, and read them again after it ends. The spare bits of the first byte may select this; inputs using only bit 0 must keep their meaning.

The target builds its objects once, in the static vector that `Entries()` returns. One `VQDragTokenEntry` called `gone` is created and destroyed at once, and then five entries are created that stay for the life of the process. Each input is read against this fixed table. A stale token can be tried, because `gone` used the first serial, but that drag had ended before any payload was read. The sequence that matters in a real drop, a token that is good now and refused a moment later, never occurs.

The second gap is in how payloads are formed. With bit 0 set, the first twelve bytes become exactly this process's id and random number, so only the serial and the length vary. With bit 0 clear, those twelve bytes come from the input, and hitting or nearly hitting a 64-bit random number drawn per process is not something a fuzzer does. A reader that ignored one byte of the random number would probably pass unnoticed.

I take bit 1 of the first byte to mean that the input starts one more drag. The bits above it choose the format, through `(data[0] >> 2) % kFormats.size()`, so all three formats can be reached. The payload bytes are then XORed with the new drag's token. A zero byte leaves the token's byte as it is and a nonzero byte alters it, so an input describes a difference from a valid token without knowing the process's random number or the current serial. Copying the whole token over the payload would be simpler, but it would discard the input's first twenty bytes and leave only exact tokens to try.

Take the first byte 0x02 followed by twenty zero bytes. Today bit 0 is clear, so the payload is twenty zeros, which match no live entry, and null is expected from every reader. With the new lines the format index is 0, the theme asset format, and the payload equals the new token. `ReadThemeAsset` and `VQAssetDrag::Resolve` must return `&g_objects[6]`, while `ReadSection` and `ReadLayout` must return null. After the drag ends, all four must return null for the same bytes.

Now take 0x06, nineteen zero bytes and a final 0x01. The index is 1, so the drag is a section. The last byte of the token is the highest byte of the little-endian serial, and flipping its lowest bit gives a serial that is far from any in use. `Expected` finds no live entry with those bytes, so every reader must give null both before and after the end of the drag. Today the same input is merely twenty bytes with a foreign process id.

The two bits have to combine sensibly. I apply the XOR first and let the existing bit 0 block run after it, so with both bits set the id and random number are exact and only the serial is a difference. The XOR loop stops at the smaller of the token's size and the payload's size, so short payloads stay short and an empty one is still passed as null. Bytes beyond the twentieth are untouched, which leaves overlong payloads as a case that the readers must refuse.

Reading twice means the checks need a function of their own, which takes the finished payload. `PayloadOf` forms the bytes and `CheckReaders` compares every reader with `Expected`, including the parse and write-back check as it stands. `Expected` needs no special case for the extra drag, because the drag is pushed onto the same vector and popped when it ends. If a difference happens to turn the new serial into that of one of the five lasting entries, the comparison still gives the right answer both times.

`CheckReaders` also compares `LiveCount()` with the size of the vector. Refusing the old token shows that the lookup fails, but the count shows that the number of entries in the table matches the number of live drags. This assumes that nothing else in the fuzz process registers a drag, which is probably so, since the Studio's windows have no reason to run there. The extra drag gets an object of its own, the seventh in `g_objects`, so an answer that names it cannot be confused with the object of `gone`.

Saved inputs that have bit 1 set will be read differently from now on, while those with bit 1 clear keep their meaning, because the higher bits are then ignored. Each input that starts a drag uses up a serial, so absolute serials depend on what ran earlier in the process. That does not harm replay, since such an input is relative to its own token and the oracle compares with the live entries at that moment. The comment at the top has to describe bit 1, as it is the only guide to the input layout.

@@ -1,7 +1,10 @@
 // Reads untrusted bytes as the payload of each of the Studio's drag formats while objects
 // of every format are live (and one has gone). Bit 0 of the first byte puts this process's
 // id and random number in place of the payload's own, so that the serial, the length and
-// the format are explored as well as a foreign process's bytes. Whatever the bytes, a
+// the format are explored as well as a foreign process's bytes. Bit 1 starts one more
+// drag, in the format that the higher bits choose, and takes the payload's bytes as their
+// differences from its token, so that zeros name the drag exactly; the payload is read
+// while the drag is live and again after it has ended. Whatever the bytes, a
 // reader names an object only for exactly the token of a live entry of its format, and
 // then that entry's object.
 #include <algorithm>
@@ -19,7 +22,10 @@
 namespace {
 
 // Objects the drags name: never dereferenced by a reader, only handed back.
-std::array<int, 6> g_objects;
+std::array<int, 7> g_objects;
+
+constexpr std::array<std::string_view, 3> kFormats = {
+    VQDragPayloads::kThemeAssetFormat, VQDragPayloads::kSectionFormat, VQDragPayloads::kLayoutFormat};
 
 struct Live {
     std::string_view format;
@@ -30,12 +36,10 @@
 std::vector<Live>& Entries() {
     static std::vector<Live> entries = [] {
         std::vector<Live> made;
-        const std::string_view formats[] = {VQDragPayloads::kThemeAssetFormat, VQDragPayloads::kSectionFormat,
-                                            VQDragPayloads::kLayoutFormat};
         // A drag that ended: its serial stays unknown.
-        { VQDragTokenEntry gone(formats[0], &g_objects[5]); }
+        { VQDragTokenEntry gone(kFormats[0], &g_objects[5]); }
         for (size_t i = 0; i < 5; ++i) {
-            const std::string_view format = formats[i % 3];
+            const std::string_view format = kFormats[i % kFormats.size()];
             made.push_back({format, std::make_unique<VQDragTokenEntry>(format, &g_objects[i]), &g_objects[i]});
         }
         return made;
@@ -53,18 +57,24 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    Entries();
+// The payload an input stands for; relative to the token of the drag it started, if any.
+std::vector<uint8_t> PayloadOf(const uint8_t* data, size_t size, const VQDragTokenEntry* started) {
     // The exact bytes, so that a read past them is caught.
     std::vector<uint8_t> payload(data + 1, data + size);
+    if (started != nullptr) {
+        const VQDragToken::Bytes token = started->Bytes();
+        for (size_t i = 0; i < std::min(token.size(), payload.size()); ++i) payload[i] ^= token[i];
+    }
     if ((data[0] & 1) != 0) {
         const VQDragToken self{VQDragTokenTable::ProcessId(), VQDragTokenTable::ProcessRandom(), 0};
         const VQDragToken::Bytes own = self.ToBytes();
         std::copy_n(own.begin(), std::min<size_t>(12, payload.size()), payload.begin());
     }
+    return payload;
+}
+
+// Reads the payload in every format and traps on any answer but the expected one.
+void CheckReaders(const std::vector<uint8_t>& payload) {
     const void* bytes = payload.empty() ? nullptr : payload.data();
     const size_t count = payload.size();
     if (VQDragPayloads::ReadThemeAsset(bytes, count) !=
@@ -84,5 +94,25 @@
             std::memcmp(back.data(), payload.data(), back.size()) != 0)
             __builtin_trap();
     }
+    // The table holds as many entries as there are live drags.
+    if (VQDragTokenTable::Instance().LiveCount() != Entries().size()) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::vector<Live>& entries = Entries();
+    if ((data[0] & 2) == 0) {
+        CheckReaders(PayloadOf(data, size, nullptr));
+        return 0;
+    }
+    const std::string_view format = kFormats[(data[0] >> 2) % kFormats.size()];
+    entries.push_back({format, std::make_unique<VQDragTokenEntry>(format, &g_objects[6]), &g_objects[6]});
+    const std::vector<uint8_t> payload = PayloadOf(data, size, entries.back().entry.get());
+    CheckReaders(payload);
+    // The drag ends: the same bytes no longer name its object.
+    entries.pop_back();
+    CheckReaders(payload);
     return 0;
 }
